Relationship cycles are reported incompletely. When two routes through a file's models share part of a cycle, the relationships on the second route are missed if they lead into a model the search has already finished. When a model has two relationships to the same target on a cycle, only the first is reported. Fixing just the reported ones therefore leaves a cycle standing. Report every relationship that lies on a cycle of three or more models. What is reported today must keep its order and come first, and self-references and plain mutual pairs must stay unreported.

The depth-first search collects ranges only at the moment an edge closes a cycle on the current path. It then adds the relationships between consecutive path entries and one closing relationship. An edge whose target is in VisitState::Done falls into a case that does nothing but break. That is fine for termination, but it also throws away the fact that the finished model may lead back to a model still on the path.

Take Author with books to Book and drafts to Draft, Book with shop to Shop, Draft with shop to Shop, and Shop with owner to Author. The search goes Author, Book, Shop and meets Author again, so it reports books, Book's shop and owner. It then follows drafts to Draft, whose only edge leads to Shop, which is already Done, so nothing is added. Yet Author, Draft, Shop is a cycle of three models as well, and both drafts and Draft's shop lie on it.

A second form of the gap concerns parallel relationships. If Author has both articles and books pointing at Book, the search follows articles first, and Book is Done when books is examined. The closing edge has the same limit, because its loop stops at the first edge to the target. The contract of relationship_cycle_ranges is every relationship on such a cycle, so both forms fall short of it.

I could try to repair this inside the Done case, by walking from the finished model back to the path. That walk would have to enumerate routes, and the number of routes can grow very quickly. It would also mix new ranges into the order in which ranges are found now. A separate pass after the search is easier to reason about. It asks one question per relationship and appends only what is missing.

The question has a simple exact form. A relationship from u to v, with u and v different, lies on a cycle of three or more models exactly when v reaches u through at least one other model. Any such route can be shortened to one without repeated models, and adding the relationship itself closes the cycle. So reaches_indirectly searches from v, ignores a direct edge from v to u, and succeeds when any other model leads to u.

Running that search for every relationship would be wasteful on a long chain without cycles, because each search would walk the rest of the chain. I therefore group the models first, so that two models share a component exactly when each reaches the other. A relationship between different components cannot be on a cycle and needs no search. The depth-first search already finishes each node once, so recording that order in finished is enough. find_components then floods against the edges, starting from the node finished last. Both new helpers keep their pending nodes in a vector, so the depth of the model graph does not become call depth.

Sharing a component is not sufficient on its own, which is why the second check exists. Suppose A has b to B, B has a to A and c to C, and C has a to A. All three models share a component, but B's relationship to A lies only on the pair A and B, because A's only edge goes straight back to B. reaches_indirectly from A to B sees that direct edge, skips it and returns false, so the relationship stays unreported. A self-reference is dropped even earlier, by comparing the edge's target with its own node.

In the first example the nodes finish as Shop, Book, Draft, Author. The flood starts at Author and puts all four models into one component. The three ranges found by the search are already in seen and are skipped. Draft reaches Author through Shop, so drafts is added, and Shop reaches Draft through Author, so Draft's shop is added too. The result is the three earlier ranges followed by the two new ones. In the parallel case, books is added after the ranges found by the search.

The remaining cost is one graph search per unreported relationship inside a component. A long run of mutual pairs is the unfavourable case, since its relationships are never reported and each search may walk far. For the models of one file I accept that, because the exact linear alternative is far more intricate. The caller in the model rules simply loops over the returned ranges, so it needs no change beyond receiving more of them.

Tests should pin the two-route example with its full order, the parallel relationships on an inner edge and on a closing edge, and the mutual pair beside a triangle. A long acyclic chain should still return nothing. It also has to be checked whether any existing expectation counts only the ranges found by the first search, since such a count would contradict the stated contract.

@@ -30,6 +30,7 @@
 struct CycleSearch {
     std::vector<VisitState> states;          // parallel to the graph's nodes
     std::vector<std::size_t> path_position;  // parallel to the graph's nodes; meaningful while on the path
+    std::vector<std::size_t> finished;       // the nodes that are Done, in the order they became so
     std::vector<NodeRange> found;    // relationships on a cycle, each once, in the order found
     std::unordered_set<NodeRange, NodeRangeHash> seen;
 };
@@ -91,6 +92,7 @@
         const auto& edges = graph.edges[frame.node];
         if (frame.next_edge == edges.size()) {
             search.states[frame.node] = VisitState::Done;
+            search.finished.push_back(frame.node);
             path.pop_back();
             continue;
         }
@@ -113,7 +115,8 @@
                 for (std::size_t k = j; k + 1 < length; ++k) {
                     add_range(search, graph.edges[path[k].node][path[k].next_edge - 1].range);
                 }
-                // The closing edge reports the first edge to its target.
+                // The closing edge reports the first edge to its target;
+                // add_missed_relationships adds the others.
                 for (const RelationshipEdge& e : edges) {
                     if (e.target == edge.target) {
                         add_range(search, e.range);
@@ -123,7 +126,67 @@
                 break;
             }
             case VisitState::Done:
+                // It may still lead back to the path: add_missed_relationships
+                // looks for such cycles once every node is done.
                 break;
+        }
+    }
+}
+
+// A number for each node, equal for two nodes exactly when each reaches the
+// other. `finished` holds every node in the order the search finished them.
+std::vector<std::size_t> find_components(const RelationshipGraph& graph, const std::vector<std::size_t>& finished) {
+    const std::size_t n = graph.nodes.size();
+    std::vector<std::vector<std::size_t>> sources(n);
+    for (std::size_t node = 0; node < n; ++node) {
+        for (const RelationshipEdge& edge : graph.edges[node]) sources[edge.target].push_back(node);
+    }
+    std::vector<std::size_t> component(n, n);  // n: not known yet
+    std::vector<std::size_t> pending;
+    for (auto root = finished.rbegin(); root != finished.rend(); ++root) {
+        if (component[*root] != n) continue;
+        component[*root] = *root;
+        pending.push_back(*root);
+        while (!pending.empty()) {
+            const std::size_t node = pending.back();
+            pending.pop_back();
+            for (std::size_t source : sources[node]) {
+                if (component[source] != n) continue;
+                component[source] = *root;
+                pending.push_back(source);
+            }
+        }
+    }
+    return component;
+}
+
+// Whether `from` reaches `to`, a different node, through at least one other.
+bool reaches_indirectly(const RelationshipGraph& graph, std::size_t from, std::size_t to) {
+    std::vector<bool> met(graph.nodes.size(), false);
+    std::vector<std::size_t> pending{from};
+    met[from] = true;
+    while (!pending.empty()) {
+        const std::size_t node = pending.back();
+        pending.pop_back();
+        for (const RelationshipEdge& edge : graph.edges[node]) {
+            if (edge.target == to && node != from) return true;
+            if (edge.target == to || met[edge.target]) continue;
+            met[edge.target] = true;
+            pending.push_back(edge.target);
+        }
+    }
+    return false;
+}
+
+// Adds the relationships on a cycle of three or more models that the
+// depth-first search passed over, in the graph's order.
+void add_missed_relationships(const RelationshipGraph& graph, CycleSearch& search) {
+    const std::vector<std::size_t> component = find_components(graph, search.finished);
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        for (const RelationshipEdge& edge : graph.edges[node]) {
+            if (edge.target == node || component[edge.target] != component[node]) continue;
+            if (search.seen.contains(edge.range)) continue;
+            if (reaches_indirectly(graph, edge.target, node)) add_range(search, edge.range);
         }
     }
 }
@@ -138,6 +201,7 @@
     for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
         if (search.states[node] == VisitState::Unvisited) find_relationship_cycles(node, graph, search);
     }
+    add_missed_relationships(graph, search);
     return std::move(search.found);
 }
 
